The valuation module's tests use New, Edit and Database only while the list of houses is shown. A dialog that opens for houses whichever list is current would therefore go unnoticed, and so would one that opens twice. Please cover the three actions for all four property kinds: the dialog that opens must be the right one and stand on the chosen kind, and the resulting object must land in that kind's list alone. Cancelling the regional price database must leave every list empty. The existing module tests should also pin down which dialogs open, and in what order.

The fake windows are the only place where the tests meet a dialog that the module opens. At present each `run` overload of `FakeWindows` calls the handler if there is one and forgets the dialog afterwards. A test learns that a dialog was opened only if its own handler leaves a trace, and it learns the kind or the title only if the handler asks for them.

The database test without the regional file shows how awkward this is. It declares a local `shown`, captures it by reference and sets it inside the handler, purely to prove that the handler ran. A boolean cannot count, either. If `database()` opened the dialog twice, `shown` would be true just the same and `EXPECT_TRUE(shown)` would hold.

The second weakness is the kind. The test that goes through New, Database and the double click reads its results from `PropertyKind::House`, which is also the kind the module starts with. If the module handed `PropertyKind::House` to its dialogs regardless of the current list, those checks would still pass. A user with the plot list open would then get a dialog for a house, with the wrong fields enabled.

I therefore let `FakeWindows` keep a record. A small `OpenedDialog` holds the title and the kind, and `opened` collects one entry per opening, in order. The entry is made before the handler runs. That order matters, because a handler may change the kind inside the dialog, as the test with `OC::KindPlot` does, and the record should say what the module asked for.

The title is the natural way to tell the dialogs apart. An object dialog that adds is titled "Neues Objekt", one that edits is titled "Objekt bearbeiten", and the regional price dialog has its own constant, `kRegionalPriceTitle`. One string thus covers both the type of dialog and, for the object dialog, its mode. A separate enumeration would only repeat this information and would need a rule for deriving the mode.

The alternative is to let each handler record what it sees, as the `shown` flag does. I decide against it because every test would have to repeat the bookkeeping, and a test that sets no handler could record nothing. With the record in the fake, a check such as `windows.opened.empty()` on a freshly constructed module needs no preparation.

With the record in place, the existing module tests can say more at little cost. The empty start must open nothing. The long test must have opened the object dialog for a new object, then the regional prices, then the object dialog for editing, all for houses. The test that changes the kind must show one editing dialog opened for a house, although the object ends up among the plots. In the test without the regional file the record takes the place of the flag and is stricter: two openings give two entries, which do not equal the one expected.

For the kinds I want one parameterised suite instead of four copies of the same test. `ValuationModuleKindTest` derives from `ValuationModuleTest` and adds `WithParamInterface`, so it keeps the directories, the scripted dialogue and the fake windows without a second `testing::Test` base. Each case names its kind and the matching radio in the object list, the object dialog and the regional price dialog. The three dialogs number their radios differently, so spelling the controls out in the table is clearer than computing them. It also avoids testing one mapping function with another.

New and Edit need input that every kind accepts. Buildings relate the price to the living area and plots relate it to the plot area, hence `areaField`. I type 100 m² and 75 TDM. The price is stored as 7500 and the price per m² follows as 7500 × 1000 / 100 = 75000, which is 750 DM, for every kind. The amounts are deliberately small, so the editing dialog shows no thousands separator in the values that it reads back on OK.

The plot is the delicate case when editing, because there both the price and the price per m² are open and must agree. When only the remark is typed, 750 DM times 100 m² is again 75 TDM, so OK should go through. After the edit the remark must be "Besichtigt", the whole catalog must hold one object, and no message may have appeared. That last check matters because the module has a message for an object whose kind has changed, and it would be wrong here.

Database is checked against the regional values for quality 2. A house gives a price of 46000 and 306666 per m², so the average over this single object reads "3.066,66". A plot gives 54000 and 90000, hence "900,00". If the module opened the dialog for houses while the plot list is current, the radio check in the handler, the recorded kind and the price of 54000 would all fail, whereas the house-only checks of today notice nothing.

Looking at the current list is not enough to show that the object went to the right place, since a stray copy could sit in another one. `objectCount` adds up the four lists, and a total of one together with one object in the chosen list rules that out. I check this on the catalog in the file after `quit()`, so a list stored at the wrong position is caught as well.

Cancelling the regional dialog deserves its own test. The handler selects the first region and then calls `cancel()`, so a selection exists but no result. The dialog's `cancel()` only marks it closed, and its result is set by OK, so the module has nothing to take over. The catalog must stay empty, the average must stay blank, and the record must still show the opening. Without that last check, a `database()` that does nothing at all would pass too. Since the regional file is there this time, I also expect no beep.

Nothing in the program changes, and no existing expectation gets weaker: the handlers still run as before, and the flag gives way to a stricter comparison. `OpenedDialog` gets a defaulted `operator==`, so whole sequences can be compared with `EXPECT_EQ`. The header `<vector>` becomes a direct include because the fake now owns a vector. When a sequence differs, the failure output prints the raw bytes of the entries, which is hard to read, but the source line and the case name in the test still lead straight to the kind at fault.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/scripted_dialogue.h"
 #include "core/forms/field_messages.h"
@@ -42,18 +43,30 @@
     return r;
 }
 
-// Runs each dialog the module opens with a function of the test.
+// What the module asked for when it opened a dialog. The title tells the dialogs apart, and for
+// the object dialog also whether it adds or edits.
+struct OpenedDialog {
+    std::string title;
+    PropertyKind kind;
+    bool operator==(const OpenedDialog&) const = default;
+};
+
+// Runs each dialog the module opens with a function of the test and records the openings in order.
 class FakeWindows : public ValuationWindows {
 public:
     std::function<void(ObjectDialog&)> onObject;
     std::function<void(RegionalPriceDialog&)> onRegions;
+    std::vector<OpenedDialog> opened;
     void run(ObjectDialog& d) override {
+        // Recorded before the handler runs, since the handler may change the kind.
+        opened.push_back({d.run().current().title(), d.copy().kind});
         // Calling an empty std::function throws, so without a handler the dialog is simply left as
         // it was opened.
         if (onObject)
             onObject(d);
     }
     void run(RegionalPriceDialog& d) override {
+        opened.push_back({std::string(d.title()), d.kind()});
         if (onRegions)
             onRegions(d);
     }
@@ -349,6 +362,7 @@
     EXPECT_EQ(m.form().text(LC::Deviation), "");
     EXPECT_FALSE(m.form().enabled(LC::Edit));
     EXPECT_FALSE(m.form().enabled(LC::Delete));
+    EXPECT_TRUE(windows.opened.empty());
     // There is no catalog file at this point. A missing file is a normal start with empty lists
     // and must not bring up a message.
     EXPECT_TRUE(port.events().empty());
@@ -417,6 +431,10 @@
     };
     m.doubleClick(0);
     EXPECT_EQ(m.catalog().list(PropertyKind::House).items[0].price, 45000);
+    EXPECT_EQ(windows.opened, (std::vector<OpenedDialog>{
+                                  {"Neues Objekt", PropertyKind::House},
+                                  {std::string(kRegionalPriceTitle), PropertyKind::House},
+                                  {"Objekt bearbeiten", PropertyKind::House}}));
     port.queueAnswer(Answer::No);
     m.remove();
     EXPECT_EQ(m.lines().size(), 2u);
@@ -450,6 +468,9 @@
     };
     ValuationModule m(places(), port, windows, help);
     m.edit();
+    // The dialog was opened for the old kind, the plot came from the handler.
+    EXPECT_EQ(windows.opened,
+              (std::vector<OpenedDialog>{{"Objekt bearbeiten", PropertyKind::House}}));
     EXPECT_EQ(port.messageTexts(), std::vector<std::string>{std::string(kKindChangedText)});
     EXPECT_TRUE(m.lines().empty());
     EXPECT_FALSE(m.form().enabled(LC::Edit));
@@ -458,17 +479,16 @@
 }
 
 TEST_F(ValuationModuleTest, DatabaseWithoutTheRegionalFileBeepsAndShowsAnEmptyList) {
-    // The expectations inside the handler would pass unnoticed if it were never called, so the
-    // flag proves that the dialog was opened despite the missing file.
-    bool shown = false;
-    windows.onRegions = [&](RegionalPriceDialog& d) {
-        shown = true;
+    windows.onRegions = [](RegionalPriceDialog& d) {
         EXPECT_TRUE(d.lines().empty());
         EXPECT_FALSE(d.form().enabled(RegionalPriceControl::Ok));
     };
     ValuationModule m(places(), port, windows, help);
     m.database();
-    EXPECT_TRUE(shown);
+    // The expectations inside the handler would pass unnoticed if it were never called, so the
+    // record proves that the dialog was opened, and just once, despite the missing file.
+    EXPECT_EQ(windows.opened, (std::vector<OpenedDialog>{
+                                  {std::string(kRegionalPriceTitle), PropertyKind::House}}));
     EXPECT_EQ(port.beepCount(), 1);
     EXPECT_TRUE(m.lines().empty());
 }
@@ -548,6 +568,118 @@
     EXPECT_EQ(port.messageTexts()[0], kSaveFailedText);
     EXPECT_EQ(port.events().back().caption, "Allgemeiner Fehler");
 }
+
+// ---- the module's dialogs for each kind ----
+
+struct ModuleKindCase {
+    const char* name;
+    PropertyKind kind;
+    // The radio of the kind in the object list, the object dialog and the regional price dialog.
+    int listRadio;
+    int objectRadio;
+    int regionRadio;
+    // The area that the price per m² refers to.
+    int areaField;
+    // What the region gives for quality 2, and the average over that one object.
+    std::int32_t regionPrice;
+    std::int32_t regionPricePerSqm;
+    const char* average;
+};
+
+class ValuationModuleKindTest : public ValuationModuleTest,
+                                public ::testing::WithParamInterface<ModuleKindCase> {
+protected:
+    // Over all four lists, so that an object in a wrong list is noticed.
+    static std::size_t objectCount(const ValuationCatalog& c) {
+        std::size_t count = 0;
+        for (const auto& list : c.lists)
+            count += list.items.size();
+        return count;
+    }
+};
+
+TEST_P(ValuationModuleKindTest, NewAndEditOpenTheObjectDialogForTheChosenKind) {
+    const ModuleKindCase& c = GetParam();
+    windows.onObject = [&c](ObjectDialog& d) {
+        EXPECT_EQ(d.form().checkedRadio(OC::KindHouse, OC::KindPlot), c.objectRadio);
+        d.form().setText(c.areaField, "100");
+        d.form().setText(OC::Price, "75");
+        EXPECT_EQ(d.run().press(PageButton::Ok), WizardOutcome::Ok);
+    };
+    ValuationModule m(places(), port, windows, help);
+    m.chooseKind(c.kind);
+    EXPECT_EQ(m.form().checkedRadio(LC::House, LC::Plot), c.listRadio);
+    m.addNew();
+    ASSERT_EQ(m.catalog().list(c.kind).items.size(), 1u);
+    // 7500 × 1000 / 100 m² = 75000, whichever of the two areas the kind uses.
+    EXPECT_EQ(m.catalog().list(c.kind).items[0].pricePerSqm, 75000);
+    windows.onObject = [](ObjectDialog& d) {
+        d.form().setText(OC::Remark, "Besichtigt");
+        EXPECT_EQ(d.run().press(PageButton::Ok), WizardOutcome::Ok);
+    };
+    m.doubleClick(0);
+    ASSERT_EQ(m.catalog().list(c.kind).items.size(), 1u);
+    EXPECT_EQ(m.catalog().list(c.kind).items[0].remark.text(), "Besichtigt");
+    EXPECT_EQ(objectCount(m.catalog()), 1u);
+    EXPECT_EQ(windows.opened, (std::vector<OpenedDialog>{{"Neues Objekt", c.kind},
+                                                         {"Objekt bearbeiten", c.kind}}));
+    // In particular no message about a changed kind.
+    EXPECT_TRUE(port.messageTexts().empty());
+}
+
+TEST_P(ValuationModuleKindTest, DatabaseAddsTheRegionToTheListOfTheChosenKindAlone) {
+    const ModuleKindCase& c = GetParam();
+    storeRegions();
+    windows.onRegions = [&c](RegionalPriceDialog& d) {
+        using R = RegionalPriceControl;
+        EXPECT_EQ(d.form().checkedRadio(R::KindTerraced, R::KindPlot), c.regionRadio);
+        d.ok();
+    };
+    ValuationModule m(places(), port, windows, help);
+    m.chooseKind(c.kind);
+    m.database();
+    EXPECT_EQ(windows.opened,
+              (std::vector<OpenedDialog>{{std::string(kRegionalPriceTitle), c.kind}}));
+    EXPECT_EQ(m.lines().size(), 1u);
+    EXPECT_EQ(m.form().text(LC::Average), c.average);
+    m.quit();
+    const ValuationCatalog saved = loadCatalog(data / "OBJEKT.DAT").catalog;
+    EXPECT_EQ(objectCount(saved), 1u);
+    ASSERT_EQ(saved.list(c.kind).items.size(), 1u);
+    EXPECT_EQ(saved.list(c.kind).items[0].price, c.regionPrice);
+    EXPECT_EQ(saved.list(c.kind).items[0].pricePerSqm, c.regionPricePerSqm);
+}
+
+TEST_P(ValuationModuleKindTest, CancellingTheDatabaseAddsNothing) {
+    const ModuleKindCase& c = GetParam();
+    storeRegions();
+    // A region is selected, so just the missing OK keeps it out of the list.
+    windows.onRegions = [](RegionalPriceDialog& d) {
+        d.select(0);
+        d.cancel();
+    };
+    ValuationModule m(places(), port, windows, help);
+    m.chooseKind(c.kind);
+    m.database();
+    EXPECT_EQ(windows.opened.size(), 1u);
+    EXPECT_TRUE(m.catalog().empty());
+    EXPECT_EQ(m.form().text(LC::Average), "");
+    EXPECT_EQ(port.beepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValuationModuleKindTest,
+    ::testing::Values(
+        ModuleKindCase{"House", PropertyKind::House, LC::House, OC::KindHouse,
+                       RegionalPriceControl::KindHouse, OC::LivingArea, 46000, 306666, "3.066,66"},
+        ModuleKindCase{"TerracedHalf", PropertyKind::TerracedHalf, LC::Terraced, OC::KindTerraced,
+                       RegionalPriceControl::KindTerraced, OC::LivingArea, 38000, 380000,
+                       "3.800,00"},
+        ModuleKindCase{"Flat", PropertyKind::Flat, LC::Flat, OC::KindFlat,
+                       RegionalPriceControl::KindFlat, OC::LivingArea, 28000, 350000, "3.500,00"},
+        ModuleKindCase{"Plot", PropertyKind::Plot, LC::Plot, OC::KindPlot,
+                       RegionalPriceControl::KindPlot, OC::PlotArea, 54000, 90000, "900,00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the library's comparison dialogs ----
 
